When a drawing call raises partway through the freehand mouse trace, the canvas keeps the trace's pen: its colour, width 1, solid style and, with inverting on, pmXor mode. Whatever is drawn next then comes out wrong, although only the trace failed. Both live drawing and repainting the trace should leave the canvas state as a successful run does, and the exception should still reach the caller.

Both trace routines borrow a canvas they do not own. MouseTraceStep copies c.Pen, sets colour, width, style and mode, calls MoveTo and LineTo, and then assigns the copy back. DrawMouseTrace saves the pen and the brush style and puts them back after its loop. In both cases the restoring statements run only when every call before them returns normally. If MoveTo or LineTo raises, for example because a canvas cannot get memory, the restoring statements are skipped and the trace's pen stays on the canvas.

Take a canvas whose pen is black, 3 wide and in pmCopy, with FMTraceInvert on and a LineTo that raises during a live step. Today the pen stays in FMTraceColor, 1 wide and in pmXor. The next live step takes that pen for the caller's own, so colour and width stay wrong even though the mode goes back to pmCopy. In DrawMouseTrace the damage lasts longer: a later call saves the leftover pmXor and faithfully restores it. With the new code, the pen in the same example is black, 3 wide and in pmCopy again by the time the exception leaves the function.

I want the restoring tied to the scope, in the way TPaintHold and TMuted already do it in this module. A try/catch in each function would repeat the restoring statements and is easy to break when someone adds an exit. A small class local to this code is enough, since it is about the pen and brush style that trace drawing saves. The exception itself is not swallowed, because neither function can tell whether the caller can go on.

Two details of the normal path have to survive. MouseTraceStep forces the mode to pmCopy whatever it was before, so the object takes the pen to restore as an argument, and the live step hands it a copy whose mode is already pmCopy. Success and failure then end with the same pen. The live step also restores the pen before Host().Present, so the object needs an explicit Restore, after which its destructor does nothing. Otherwise the trace pen would still be set while the surface is presented. Restoring the brush style in the live step has no effect on a normal run, because the step does not set it. The destructor assigns a TPen, which I assume is a plain value whose assignment does not raise; that is probably so, but worth checking.

A test should use a canvas whose LineTo raises on a chosen call, with inverting on and a distinctive pen. It should check that the exception arrives and that pen and brush style equal their values from before the call, ideally with the failure on the second segment, so that the pen has already been changed and used. For the live step, a successful run that starts in pmXor should still end in pmCopy. In that step the point is counted before anything is drawn, so a failed segment leaves its point recorded, and I keep that.

@@ -18,6 +18,27 @@
 // Bit in a trace point's Flags that MouseTraceStep sets while FMTraceInvert is on. DrawMouseTrace
 // then draws the segment ending at that point in pmXor mode.
 constexpr std::int16_t kTraceXor = 2;
+
+// Gives the canvas `pen` and its present brush style when the scope ends (or at Restore), also when
+// a drawing call raises, so a failed trace segment cannot leave the trace's pen behind.
+class TTraceDrawState {
+ public:
+  TTraceDrawState(TCanvas& c, const TPen& pen) : FCanvas(&c), FPen(pen), FBrushStyle(c.Brush.Style) {}
+  TTraceDrawState(const TTraceDrawState&) = delete;
+  TTraceDrawState& operator=(const TTraceDrawState&) = delete;
+  ~TTraceDrawState() { Restore(); }
+  void Restore() {
+    if (!FCanvas) return;
+    FCanvas->Pen = FPen;
+    FCanvas->Brush.Style = FBrushStyle;
+    FCanvas = nullptr;
+  }
+
+ private:
+  TCanvas* FCanvas;
+  const TPen FPen;
+  const TBrushStyle FBrushStyle;
+};
 
 }  // namespace
 
@@ -45,16 +66,17 @@
   // current mapping, so the live segment joins the two points as they now appear.
   R2M(FActiveLayer, prev.X, prev.Y, px, py);
   TCanvas& c = Canvas();
-  const TPen pen = c.Pen;
+  // The pen comes back as it was, except that its mode is pmCopy whatever it was before.
+  TPen pen = c.Pen;
+  pen.Mode = TPenMode::pmCopy;
+  TTraceDrawState saved(c, pen);
   c.Pen.Color = FMTraceColor;
   c.Pen.Width = 1;
   c.Pen.Style = TPenStyle::psSolid;
   c.Pen.Mode = FMTraceInvert ? TPenMode::pmXor : TPenMode::pmCopy;
   c.MoveTo(px, py);
   c.LineTo(x, y);
-  // The pen is restored, but its mode is then forced to pmCopy whatever it was before.
-  c.Pen = pen;
-  c.Pen.Mode = TPenMode::pmCopy;
+  saved.Restore();
   // Presenting the canvas makes each new segment visible at once, without waiting for a Paint.
   Host().Present(*this);
 }
@@ -76,8 +98,8 @@
 
 void TCustomRChart::DrawMouseTrace(std::int32_t dx, std::int32_t dy, TCanvas& c) {
   if (FNumMTrace <= 0) return;
-  const TPen pen = c.Pen;
-  const TBrushStyle brushStyle = c.Brush.Style;
+  // The caller's pen and brush style are put back on leaving, also when a segment raises.
+  const TTraceDrawState saved(c, c.Pen);
   // The shift is computed in 64 bits and each sum is saturated by Sat32. Mapped positions moved by
   // dx, dy less the left and top margins therefore cannot overflow 32-bit canvas coordinates.
   const std::int64_t ox = std::int64_t(dx) - RcLRim;
@@ -101,10 +123,6 @@
     prevX = x;
     prevY = y;
   }
-  // The pen and brush style saved at entry are put back, so the caller's canvas state survives the
-  // trace drawing.
-  c.Pen = pen;
-  c.Brush.Style = brushStyle;
 }
 
 }  // namespace mivo
